The personalisation step's tests hand the step an empty continue callback and jump straight to the screen-context tab. A continue button that does nothing, or a mix-up of the middle tab, would therefore go unnoticed. The tests should show that continuing hands over to the host exactly once, and that browsing the tabs selects the right feature without leaving the step, enabling screen context or asking for permission.

The loop over the screen-context cases constructs `PersonalizeStepModel` with `[] {}`, so nothing can tell whether the callback runs. It checks that the step starts on `OnboardingFeature::dictionary` and then calls `selectIndex(2)`. Index 1, which is `OnboardingFeature::mode`, is skipped, and so is the way back to an earlier tab. The model's public interface also has `continueTapped()`, and it takes a callback named `onContinue`. That pair is the step's only way forward, so it deserves a check.

For the callback I use a counter declared inside the loop, so each case starts from 0 and needs no reset, unlike `screenRequests`, which belongs to the fixture. After `applicationActivated()` the counter must still be 0, because turning the feature on and returning from the system's settings are not requests to leave. One `continueTapped()` must then make it 1. I press the button here, on the last tab, instead of in a separate test, because all four combinations of setting and permission then go through it. I infer from the names that `continueTapped()` simply invokes the callback; the implementation still has to be checked for that. What the button does in a preview is not something I can infer, so I leave it out.

Tab selection gets its own test, since repeating it for every permission case would only add noise. The visits run 1, 2, 1, 0, so the middle tab is reached from both sides and the step ends where it started. Each visit compares both `selected()` and `selectedIndex()`. It also expects at least one `changed` signal, because the `selected` property names that signal as its notification and the interface would otherwise keep showing the old tab. I ask for at least one signal and not exactly one, as the number of emissions is not promised. The model describes its tabs as one entry per feature, so `tabs()` should hold three.

Take a step whose continue button does nothing. With the empty lambda the present loop passes, while the new expectation sees 0 where it wants 1. Or take a model that maps index 1 to `screenContext`: `selectIndex(2)` still gives `screenContext`, so the present loop passes, but the first visit now expects `mode` and fails.

Browsing must also have no side effects. I store an explicit false for `screenContextEnabled` before the model is built, so the later check does not depend on the setting's default. `screenRecording` is false in a new fixture, which is the situation in which an accidental request would be most likely. After the visits the setting must still be false, `screenRequests` must be 0 and the continue counter must be 0. Back on the first tab, the hint must again be the dictionary text that the loop already expects on a newly built step, which catches a hint that does not follow the selection back. Only tests are affected, and every existing expectation stays in place.

@@ -96,7 +96,8 @@
         // The counter belongs to the fixture, so without this reset the fourth case would also
         // count the third one's request.
         screenRequests = 0;
-        PersonalizeStepModel step(services(), [] {});
+        int continues = 0;
+        PersonalizeStepModel step(services(), [&] { ++continues; });
         EXPECT_EQ(step.selected(), OnboardingFeature::dictionary);
         EXPECT_EQ(step.hint(), QStringLiteral("完成後，到側欄「字典」加入第一個詞。"));
         step.selectIndex(2);
@@ -112,7 +113,36 @@
         screenRecording = true;
         step.applicationActivated();
         EXPECT_TRUE(step.screenContextActive());
+        // Setting the feature up does not leave the step; only the continue button does.
+        EXPECT_EQ(continues, 0);
+        step.continueTapped();
+        EXPECT_EQ(continues, 1);
     }
+}
+
+TEST_F(StepModelsTest, PersonalizeBrowsingTheTabsOnlySelects) {
+    // Storing an explicit false keeps the check below independent of the setting's default.
+    defaults.setValue(QString::fromLatin1(keys::screenContextEnabled), false);
+    int continues = 0;
+    int changes = 0;
+    PersonalizeStepModel step(services(), [&] { ++continues; });
+    QObject::connect(&step, &PersonalizeStepModel::changed, &step, [&] { ++changes; });
+    EXPECT_EQ(step.tabs().size(), 3);
+
+    // The middle tab is reached from both sides, and the last visit returns to the first tab.
+    struct Visit { int index; OnboardingFeature feature; };
+    const std::vector<Visit> visits{{1, OnboardingFeature::mode}, {2, OnboardingFeature::screenContext}, {1, OnboardingFeature::mode}, {0, OnboardingFeature::dictionary}};
+    for (const Visit& v : visits) {
+        changes = 0;
+        step.selectIndex(v.index);
+        EXPECT_EQ(step.selected(), v.feature) << v.index;
+        EXPECT_EQ(step.selectedIndex(), v.index);
+        EXPECT_GE(changes, 1) << v.index;
+    }
+    EXPECT_EQ(step.hint(), QStringLiteral("完成後，到側欄「字典」加入第一個詞。"));
+    EXPECT_FALSE(defaults.boolValue(QString::fromLatin1(keys::screenContextEnabled)));
+    EXPECT_EQ(screenRequests, 0);
+    EXPECT_EQ(continues, 0);
 }
 
 TEST_F(StepModelsTest, PersonalizePreviewChangesNothing) {
